The start-up measurement breaks when a window of the measured program is short-lived. If a window disappears while `type_return` is still examining it, the resulting BadWindow error ends the tool. If the dialog it has settled on is unmapped or destroyed before getting the focus, the tool ignores later dialogs and runs into its timeout.

It should survive vanished windows and go on with the next dialog to be mapped. A run should report at most one "mapped" time: that of the dialog Return was typed for or, on timeout, of one still waiting for the focus.

The main loop takes X events until the deadline. On a `MapNotify`, while `dialog` is still `None`, it calls `FindDialog` on the mapped window. If that returns a window, the loop prints the "mapped" line, selects `FocusChangeMask` on the dialog and asks `HasFocus` whether the focus is already there. All of this assumes that the window still exists when the requests about it reach the server, and that a dialog, once found, stays until it gets the focus. Neither is guaranteed, because the windows belong to another process.

The first failure is a race between the event and the requests. A `MapNotify` only says that a window was mapped at some earlier moment. By the time `FindDialog` looks at it, a splash screen or tooltip may already be destroyed, and the requests that `FindDialog` probably makes then fail with `BadWindow`. The same applies to `XSelectInput` on the dialog. `main` goes from the XTest check to interning atoms without installing an error handler, so Xlib's default one applies, and that one prints the error and exits the process.

The second failure is quieter. Once `dialog` holds a window, the branch for `MapNotify` is closed, because it requires `dialog == None`, and nothing in the loop sets `dialog` back. Only `FocusChangeMask` is selected on the dialog, so a dialog inside a window manager's frame does not even report its own end to the tool. If it goes away without the focus, the loop waits for something that cannot happen until the time is up.

For the first failure I install a handler that swallows `BadWindow` and passes any other error to the previous handler. Ignoring every error would be shorter, but it would hide genuine mistakes in the tool's own requests. Checking that a window exists before each request does not help either, since it can vanish right after the check. With the handler in place, a failed Xlib query reports failure through its return value, and I expect `FindDialog` to end up with `None` for such a window, which the loop already answers with `continue`.

`XSelectInput` needs more care, because it returns before the server has looked at the request. If its error were merely swallowed, the loop would, for a dialog inside a window manager's frame, hold a dead window whose `DestroyNotify` never arrives, since the selection did not take effect. So `WatchDialog` clears `windowGone`, selects the events, calls `XSync` and reports whether an error came back. If one did, the loop sets `dialog` to `None` and carries on. This costs one more round trip per dialog found. The selection still precedes `HasFocus`, so no focus change slips between the two.

For the second failure I add `StructureNotifyMask` to the selection, which delivers `UnmapNotify` and `DestroyNotify` for the dialog itself, whether or not it sits in a frame. Either event for the current dialog resets `dialog`, and the next `MapNotify` is examined again. I include unmapping because toolkits often hide a dialog rather than destroy it, and an unmapped window cannot hold the focus. Without a window manager the same event can arrive twice, through the root window and through the dialog, but the second is harmless because `dialog` is already `None`. A dialog that is hidden and shown again is found again from its new `MapNotify`.

This has a consequence for the output. If the "mapped" line were still printed on discovery, a run with an abandoned dialog would print two of them, and whoever reads the output could pair the wrong one with "typed". So I keep the time in `mappedNs` and print it together with the "typed" line. I read the clock for "typed" before either `printf`, so printing does not leak into the measurement. Into a pipe, stdout is fully buffered and the present "mapped" line has no flush of its own, so a reader there gains nothing from the early print. On a terminal the line does appear later than today.

Take a program that maps dialog A, destroys it unfocused, then maps dialog B, which gets the focus. Today the tool prints a "mapped" time for A, never considers B, and exits with 1 after 30 seconds by default. With the new loop, the `UnmapNotify` that A's destruction sends first clears `dialog`, B's `MapNotify` sets `mappedNs` afresh, and the output is B's "mapped" time followed by "typed", with exit status 0.

The timeout path needs its own attention. If a dialog is mapped but never focused, today's output contains its "mapped" line, which is a useful hint about what went wrong. I keep that by printing `mappedNs` there when `dialog` is not `None`. A dialog that has already gone no longer leaves a line behind. The comment on the output at the top has to describe all this.

A test should run a small client against a private X server. It should destroy one dialog before focusing a second and expect exactly one "mapped" line, not earlier than the second mapping, plus exit status 0. Another should map and destroy plain windows in quick succession before the real dialog, and check that the tool survives. A third should leave a dialog unfocused with a short timeout and expect the "mapped" line and exit status 1.

@@ -4,10 +4,12 @@
 //
 //   type_return [TIMEOUT_SECONDS]
 //
-// Prints "ready" once it watches the root window (start the program after that), then
-// "type_return mapped <ns>" when the dialog is mapped, "type_return typed <ns>" once the server
-// has processed the key press and release (times since the epoch), and exits 0; exits 1 when no
-// dialog got the focus within the timeout (default 30 s). A dialog is a window whose
+// Prints "ready" once it watches the root window (start the program after that). Once the server
+// has processed the key press and release, prints "type_return mapped <ns>", when the dialog was
+// mapped, and "type_return typed <ns>", when the key was processed (times since the epoch), and
+// exits 0. Exits 1 when no dialog got the focus within the timeout (default 30 s), with the
+// "mapped" line alone if a dialog still waits for the focus. A dialog that is unmapped or
+// destroyed before it gets the focus is dropped for the next one mapped. A dialog is a window whose
 // _NET_WM_WINDOW_TYPE is _NET_WM_WINDOW_TYPE_DIALOG: the window itself without a window manager,
 // or a child of the frame a window manager wraps it in.
 #include <X11/Xatom.h>
@@ -26,6 +28,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Set when a request named a window that no longer exists.
+bool windowGone = false;
+XErrorHandler previousHandler = nullptr;
+
+// The windows belong to another program and can go away between an event and the requests about
+// them. Such a request just fails; the default handler would end the measurement.
+int OnXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        windowGone = true;
+        return 0;
+    }
+    return previousHandler(display, error);
+}
+
+// Asks for the focus changes and the end of the dialog; false when it is gone already.
+bool WatchDialog(Display* display, Window dialog) {
+    windowGone = false;
+    XSelectInput(display, dialog, FocusChangeMask | StructureNotifyMask);
+    XSync(display, False);
+    return !windowGone;
 }
 
 bool IsDialog(Display* display, Window window, Atom windowType, Atom dialog) {
@@ -109,6 +133,7 @@
         std::fprintf(stderr, "type_return: the X server has no XTest extension\n");
         return 1;
     }
+    previousHandler = XSetErrorHandler(OnXError);
     const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialogType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     const KeyCode returnKey = XKeysymToKeycode(display, XK_Return);
@@ -119,16 +144,27 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     Window dialog = None;
+    long long mappedNs = 0;
     XEvent e;
     while (NextEvent(display, deadline, &e)) {
+        if (dialog != None &&
+            ((e.type == UnmapNotify && e.xunmap.window == dialog) ||
+             (e.type == DestroyNotify && e.xdestroywindow.window == dialog))) {
+            // Gone before it got the focus: wait for the next dialog to be mapped.
+            dialog = None;
+            continue;
+        }
         if (dialog == None && e.type == MapNotify) {
             dialog = FindDialog(display, e.xmap.window, windowType, dialogType);
             if (dialog == None) {
                 continue;
             }
-            std::printf("type_return mapped %lld\n", NowNs());
+            mappedNs = NowNs();
             // Watched before the focus is asked for, so that no focus change is missed.
-            XSelectInput(display, dialog, FocusChangeMask);
+            if (!WatchDialog(display, dialog)) {
+                dialog = None;
+                continue;
+            }
             if (!HasFocus(display, dialog)) {
                 continue;
             }
@@ -138,10 +174,15 @@
         XTestFakeKeyEvent(display, returnKey, True, CurrentTime);
         XTestFakeKeyEvent(display, returnKey, False, CurrentTime);
         XSync(display, False);
-        std::printf("type_return typed %lld\n", NowNs());
+        const long long typedNs = NowNs();
+        std::printf("type_return mapped %lld\n", mappedNs);
+        std::printf("type_return typed %lld\n", typedNs);
         std::fflush(stdout);
         XCloseDisplay(display);
         return 0;
+    }
+    if (dialog != None) {
+        std::printf("type_return mapped %lld\n", mappedNs);
     }
     std::fprintf(stderr, "type_return: no dialog got the keyboard focus within %d s\n", timeout);
     XCloseDisplay(display);
